When the credential store accepts a new access token but refuses the refresh token, it is left holding the new access token beside the refresh token of an earlier sign-in. The two do not belong together, and the next start of the program would find them as one sign-in. After such a refusal the new access token should not stay stored, unless the store already holds the same refresh token, which should count as stored. The log should also give the store's reason for a refusal when it has one, and say so if the access token cannot be taken out again.

`TokenManager::store` writes two entries one after the other: `accessTokenKey` first, then `refreshTokenKey`, joined by `&&`. If there is no store, or the first write is refused, the second write does not happen and the result is false. That part is sound, because a refused first write should leave the entries as they were. The trouble is the remaining case, in which the first write succeeds and the second is refused. The result is still false, but one of the two entries has already changed.

An example makes this concrete. Suppose the store holds `A1` and `R1`, and `setTokens` is called with `A2` and `R2`. The store takes `A2` and refuses `R2`. Under the present lines the caller gets false and the log says that the sign-in lasts only until the program ends. The store, however, now holds `A2` with `R1`. That is neither the old sign-in nor the new one.

This contradicts what the program says about itself. The warning promises that the sign-in ends with the program, yet the new access token stays behind and could be used at the next start while it is valid. Once it expires, a renewal would go out with `R1`, which may belong to a different sign-in. So the state of the store should agree with the false result: a pair is stored whole, or the new part of it is not stored.

The simplest repair is to take the access token out again when the refresh token is refused. In the example the store then holds `R1` alone. This is a consistent state, because a refresh token without an access token is just an earlier sign-in that needs a renewal before its first request. If nothing was stored before, the store ends up empty, which is also right.

I considered putting `A1` back instead of removing the entry. That would require reading the old access token before every write, including the writes after ordinary renewals, so that a rare refusal could be undone. It would also add one more write that the store can refuse. An access token is short-lived and can be fetched again with its refresh token, so restoring it gains very little, and `remove` is enough.

Reversing the order of the writes does not help either. With the refresh token first, a refused access token would leave `A1` beside `R2`, which is the same kind of mixture the other way round. Keeping the present order also preserves a useful property: when the access token is refused, the refresh token is not touched.

One case deserves different treatment. A renewal does not always bring a new refresh token; the session keeps the old one when the reply has none. The keeper may then hand over `A2` with `R1` while the store already holds `R1`. If the store refuses to write `R1` again, the entries still form the correct pair. So after a refusal I read the refresh entry, and if it equals the token I tried to write, the pair counts as stored. For that input the present lines give false and a warning, while the new lines give true and no warning.

The comparison has to be made on the optional that `get` returns, not on a value with an empty default. `get` also returns nothing when a read fails, and an unreadable entry must not pass for an empty refresh token that is already in place. With the plain comparison, an absent or unreadable entry never equals the token. The pair is then treated as refused, and the access token is taken out.

The reason for the refusal needs some care with order. `lastFailure` speaks about the latest `get`, `set` or `remove`, so the `get` and the `remove` that follow a refused write would replace its answer. I therefore read it straight after the refused `set` and keep it in the result. Read at the end, it would usually say `None` after a successful removal, and the user would lose the one fact worth knowing.

That fact is worth a line in the log because the present warning is the same for every refusal. A locked desktop keyring and one that does not answer can both be put right by the user, and `tokenStoreFailureText` already has a sentence for each. I leave the existing warning exactly as it is and give the reason as a second warning, only when the failure is not `None`. A refusal without a known reason, or a manager without a store, still produces just the message it produces today.

The removal can be refused too, for instance when the keyring goes away between the calls. No further write is likely to succeed at that point, so I do not retry. The outcome is recorded as `Stored::AccessOnly`, and a separate warning says that the store still holds the access token without its refresh token. The result stays false. The mixture can therefore still occur in this one situation, but it no longer goes unmentioned.

Both paths that store tokens have to behave alike: `setTokens` after a sign-in, and the keeper that receives renewed tokens. Today each of them checks the result and calls `warnNotStored` itself. The warning now depends on details that a bool does not carry, so I move the call into `TokenManager::store`. The declared signature stays the same, `setTokens` returns the result as before, and the keeper has nothing left to decide. The writing itself goes into a free function, `storePair`, which needs only a `TokenStore` and the two tokens.

There is a cost to accept. After a renewal whose new refresh token is refused, the present code leaves a fresh access token that a quick restart could still use. With the removal, a restart has to renew with the older refresh token, and the server may reject that one. This matches the existing warning, which already says that the sign-in lasts only until the program ends. The running program loses nothing, because `setTokens` updates the session before it stores.

A test should use a store that refuses chosen keys. With `A1` and `R1` stored and only the refresh key refused, `setTokens` with `A2` and `R2` should return false, leave `R1` and no access entry, and keep `A2` as the session's access token. The same call with `A2` and `R1` should return true and leave both entries. Refusing the access key should leave `A1` and `R1` untouched. A store that reports `KeyringLocked` for the refused write but `None` after the removal should still produce the locked-keyring sentence, and one that also refuses `remove` should produce the warning about the token left behind.

@@ -3,8 +3,10 @@
  * expiry comes from decoding the access token's payload and reading its "exp"; the session is
  * asked about validity and renewal with the current time. Renewal is delegated: setRefreshFunction
  * wraps a caller-supplied request into the session's renewal callback, and the session's keeper
- * writes the tokens it is handed back to the store. load records why a read failed instead of
- * failing.
+ * writes the tokens it is handed back to the store. The two tokens are stored as a pair: when the
+ * store takes the access token but refuses the refresh token, the access token is taken out again,
+ * so that it does not stay beside the refresh token of an earlier sign-in. load records why a read
+ * failed instead of failing.
  */
 #include "services/account/TokenManager.h"
 
@@ -80,6 +82,42 @@
 
 namespace {
 
+// What the store holds of a pair of tokens it was asked to keep.
+enum class Stored {
+    Both,
+    // Nothing of the pair; entries of an earlier sign-in may still be there.
+    Neither,
+    // The refresh token was refused, and the access token could not be taken out again.
+    AccessOnly,
+};
+
+struct StoreResult
+{
+    Stored stored = Stored::Neither;
+    // Why the store refused a token; None when it gave no reason.
+    TokenStoreFailure failure = TokenStoreFailure::None;
+};
+
+// Writes both tokens, or takes the access token out again when the refresh token is refused.
+StoreResult storePair(TokenStore &store, const QString &access, const QString &refresh)
+{
+    // With the access token refused, the refresh token is not written: the entries stay a pair.
+    if (!store.set(TokenManager::accessTokenKey, access))
+        return {Stored::Neither, store.lastFailure()};
+    if (store.set(TokenManager::refreshTokenKey, refresh))
+        return {Stored::Both, TokenStoreFailure::None};
+
+    // Read now: the calls below replace the store's latest failure with their own.
+    const TokenStoreFailure failure = store.lastFailure();
+    // A renewal may keep the refresh token it was made with. When the store already holds that
+    // one, the pair is complete. An entry that is absent or cannot be read never compares equal.
+    if (store.get(TokenManager::refreshTokenKey) == refresh)
+        return {Stored::Both, TokenStoreFailure::None};
+    // The earlier access token is not put back: the refresh token left in the store can renew it.
+    const bool removed = store.remove(TokenManager::accessTokenKey);
+    return {removed ? Stored::Neither : Stored::AccessOnly, failure};
+}
+
 // The expiry a token names; invalid when it names none, and the token is then never used.
 QDateTime expiryOf(const QString &token)
 {
@@ -88,10 +126,16 @@
     return exp == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(exp, Qt::UTC);
 }
 
-void warnNotStored()
+// Says that the pair was not stored, then the store's reason and what was left behind, if any.
+void warnNotStored(const StoreResult &result)
 {
     qWarning().noquote() << "[TokenManager] the credential store refused the tokens; the "
                             "sign-in lasts only until the program ends";
+    if (result.failure != TokenStoreFailure::None)
+        qWarning().noquote() << "[TokenManager]" << tokenStoreFailureText(result.failure);
+    if (result.stored == Stored::AccessOnly)
+        qWarning().noquote() << "[TokenManager] the credential store still holds the new access "
+                                "token without its refresh token";
 }
 
 RefreshResult resultOf(OAuth::Renewal renewal)
@@ -117,8 +161,8 @@
 {
     // Tokens the session hands to this keeper are written to the store; a refusal only warns.
     m_session->setKeeper([this](const OAuth::SignInSession::Tokens &tokens) {
-        if (!this->store(tokens.access, tokens.refresh))
-            warnNotStored();
+        // The result is not needed: store warns itself, and the session keeps the tokens anyway.
+        (void)this->store(tokens.access, tokens.refresh);
     });
 }
 
@@ -163,10 +207,13 @@
 
 bool TokenManager::store(const QString &access, const QString &refresh)
 {
-    // This short-circuits: with no store, or when the access token is refused, the refresh token
-    // is not written and false comes back.
-    return m_store && m_store->set(accessTokenKey, access)
-        && m_store->set(refreshTokenKey, refresh);
+    // With no store nothing is written, which counts as a refusal without a reason.
+    const StoreResult result = m_store ? storePair(*m_store, access, refresh) : StoreResult();
+    if (result.stored == Stored::Both)
+        return true;
+    // The warning is given here, so that a sign-in and a renewal report a refusal alike.
+    warnNotStored(result);
+    return false;
 }
 
 bool TokenManager::setTokens(const QString &access, const QString &refresh)
@@ -174,10 +221,7 @@
     // The session is updated before storing, so the tokens work for this run even when the store
     // refuses them.
     m_session->setTokens({access, refresh, expiryOf(access)});
-    const bool stored = store(access, refresh);
-    if (!stored)
-        warnNotStored();
-    return stored;
+    return store(access, refresh);
 }
 
 void TokenManager::clear()
